A write to a `SocketChannel` takes exactly one `ByteBuffer`. A caller that holds a message in parts, such as a header and a payload, has to copy them together or issue separate writes and work out which promise stands for the whole.

Please let a write also take a `std::vector<ByteBuffer>`. Its buffers should go out in order with nothing in between, under one promise that succeeds only when the whole message has been sent. A vector with no bytes in it should still complete its promise in turn. Single-buffer writes and the refusal of other types stay as they are.

`write0` takes its message out with `messageAs<ByteBuffer>`, so one buffer per message is the only form it accepts. Anything else makes `messageAs` throw `MessageTypeError`, which the pipeline turns into a failed write promise. The restriction comes from the type check and not from the socket side. `startWrite` already collects queued entries into a list of `asio::const_buffer` and sends them as one gathered write, so separate buffers can go out together without being copied into one block.

A caller with a message in parts has two ways round this today, and both are awkward. It can copy the parts into one buffer, which costs a copy that the gathered write makes unnecessary. Or it can write each part separately and attach its promise to the last one, having made sure that the last one exists. With separate writes, `growPending` also runs after every part. A writability event can therefore reach a handler when only half of the message is queued, and a write from that handler lands in the middle of it.

I accept `std::vector<ByteBuffer>` as a second message type and queue one entry per buffer. `ByteBuffer` and `std::vector` are both types that callers already have, so no new message type has to be declared anywhere. The alternative is an entry that holds several buffers, but that means a different `PendingWrite`, which is declared in the class header, and different handling wherever an entry is used. One entry per buffer leaves the queue's element type alone, and the loop in `startWrite` works on it without any change to its code.

The promise goes on the last entry of the message. Entries leave from the front of the queue, so by the time the last one has been sent, the ones before it have been sent too. The other entries carry no promise, which `PendingWrite` already allows because a write may come without one. The queueing loop makes no callbacks, so the entries of one message always end up next to each other.

Take a header of 16 bytes and a payload of 1000 bytes in one vector. With the present lines, `messageAs` finds a `std::vector<ByteBuffer>` where it wants a `ByteBuffer`, throws, and queues nothing. With the new lines, `unflushed_` gains an entry of 16 bytes without a promise and an entry of 1000 bytes with the promise, and `growPending` is called once with 1016. The order of queueing first and counting afterwards stays, now for the whole message, so a handler that reacts to the writability event by flushing finds both entries in the queue.

Empty buffers need some care. They have nothing to send but would each use one of the 64 places in a batch, so I drop them from the vector before queueing. If that leaves nothing, or if the vector was empty to begin with, one empty `ByteBuffer` is queued to carry the promise. Succeeding the promise on the spot would be simpler, but it would overtake writes queued earlier and would report success before any flush. For buffers of 0, 5 and 0 bytes the result is a single entry of 5 bytes with the promise, and for an empty vector it is a single entry of 0 bytes and a call of `growPending(0)`.

A message can now be spread over more than one batch. With 70 small buffers, the first batch takes 64 and the remaining 6 wait at the front of `flushed_`, so they are the first to go into the next batch. The promise sits on the 70th entry and does not succeed with the first batch. The comment in `startWrite` says that writes are never split, which is then true of buffers but no longer of messages, so I reword it. The comment on `maximumWriteBuffers` gets the same precision, because the limit counts buffers.

Failure is the case where spreading matters most. If a batch with the early buffers fails, the promise may still be waiting in a queue. The channel probably closes on a write error and fails what is queued, so the promise should fail as well, though perhaps with the closed-channel error instead of the network error. A single write that waits behind a failing one should be in the same position, so I accept that, but the path still has to be checked.

Single-buffer writes keep their own branch in `write0`. Running them through the same helper would be shorter, but it would allocate a vector for each ordinary write. That branch also keeps the call to `messageAs<ByteBuffer>`, so a message of an unrelated type, a `std::string` for example, still produces the same `MessageTypeError` that names `ByteBuffer` as the expected type. Handlers between the caller and the channel have to pass the vector on; one that expects a `ByteBuffer` itself will probably still refuse it.

A test should write a vector of a header and a payload, flush, and check that the peer reads the bytes in order and that the promise succeeds. A vector of more than 64 buffers should arrive complete, with its promise still open while any of them is unsent. An empty vector, and one holding just empty buffers, should complete after a flush and after the writes before them. It is also worth setting a high water mark between the header size and the total, and checking that the one writability event arrives when `bufferedOutboundBytes` already covers both buffers.

@@ -1,7 +1,8 @@
 /*
  * Drives one asio TCP socket from its event loop, turning socket completions into pipeline events
  * and pipeline requests into socket calls. A write moves from unflushed_ through flushed_ to
- * inFlight_, and its completion settles the promise and starts the next batch. A read request
+ * inFlight_, and its completion settles the promise and starts the next batch. A message of several
+ * buffers takes one queue entry per buffer, and the last entry carries its promise. A read request
  * leads to an asynchronous read, then a burst of direct reads, then the next request. Pipeline
  * events and promises can call back into this class, so state is updated before them and open_ is
  * checked again after them. The plain members have no lock and rely on the loop's thread; connect
@@ -33,11 +34,32 @@
 constexpr int extraReadsPerBurst = 15;
 // How much one gathered socket write carries at most.
 constexpr std::size_t maximumWriteBatch = 1024 * 1024;
-// Small writes meet this limit long before the byte limit: 64 writes of 100 bytes fill a batch at
-// 6400 bytes.
+// Small writes meet this limit long before the byte limit: 64 buffers of 100 bytes fill a batch at
+// 6400 bytes. It counts buffers rather than messages, so a message of 70 buffers needs at least
+// two batches.
 constexpr std::size_t maximumWriteBuffers = 64;
 
 std::exception_ptr channelError(ChannelError::Kind kind) { return std::make_exception_ptr(ChannelError(kind)); }
+
+// Queues the buffers of one message as neighbouring entries and returns how many bytes they hold.
+// Entries are sent in queue order, so the promise goes on the last one and cannot succeed before
+// the whole message is out.
+template <class Write>
+std::size_t queueBuffers(std::deque<Write>& writes, std::vector<ByteBuffer> buffers, std::optional<Promise<void>> promise)
+{
+    // An empty buffer has nothing to send and would only take up a place in a batch.
+    std::erase_if(buffers, [](const ByteBuffer& buffer) { return buffer.readableBytes() == 0; });
+    // With nothing left to send, one empty entry still carries the promise, so that it completes
+    // in its turn and not ahead of earlier writes.
+    if (buffers.empty()) buffers.emplace_back();
+    std::size_t size = 0;
+    for (auto& buffer : buffers) {
+        size += buffer.readableBytes();
+        writes.push_back({std::move(buffer), std::nullopt});
+    }
+    writes.back().promise = std::move(promise);
+    return size;
+}
 
 // The queue is emptied before the first promise fails, because a callback may reach the same queue
 // and must not change it in the middle of the loop.
@@ -331,11 +353,19 @@
         if (promise) promise->fail(channelError(ChannelError::Kind::outputClosed));
         return;
     }
-    ByteBuffer buffer = messageAs<ByteBuffer>(message);
-    const std::size_t size = buffer.readableBytes();
-    unflushed_.push_back({std::move(buffer), std::move(promise)});
-    // The write is queued before it is counted, because the writability event may run a handler
-    // that flushes or closes and must find it in the queue.
+    std::size_t size = 0;
+    // Several buffers in one message, such as a header and its payload, go out back to back under
+    // the one promise, without being copied together first.
+    if (auto* buffers = std::any_cast<std::vector<ByteBuffer>>(&message)) {
+        size = queueBuffers(unflushed_, std::move(*buffers), std::move(promise));
+    } else {
+        // A message of any other type is refused here, before the queue has changed.
+        ByteBuffer buffer = messageAs<ByteBuffer>(message);
+        size = buffer.readableBytes();
+        unflushed_.push_back({std::move(buffer), std::move(promise)});
+    }
+    // The whole message is queued before it is counted, because the writability event may run a
+    // handler that writes, flushes or closes and must find all of it in the queue.
     growPending(size);
 }
 
@@ -364,8 +394,10 @@
     }
     std::vector<asio::const_buffer> buffers;
     std::size_t batch = 0;
-    // Writes are never split, so the one that crosses the byte limit still joins the batch. Of
-    // writes of 600 KiB, 600 KiB and 10 bytes, the first two go together and the third waits.
+    // Buffers are never split, so the one that crosses the byte limit still joins the batch. Of
+    // buffers of 600 KiB, 600 KiB and 10 bytes, the first two go together and the third waits.
+    // A message of several buffers may be spread over batches. What is left of it stays at the
+    // front of flushed_, so no other write gets in between.
     while (!flushed_.empty() && buffers.size() < maximumWriteBuffers && (batch < maximumWriteBatch || buffers.empty())) {
         auto& next = flushed_.front();
         const auto view = next.buffer.readableView();
